OneBuilderBuildsEachPlaneAsAFreshOneWould is meant to prove that a reused PathBuilder gives the same plane as a fresh one, but its comparison misses much of the plane. The dump omits each trapezoid's left and right sides, the seeds and the nodes of the search DAG, so a reused builder could get those wrong and still pass. The only gate it builds leads to another plane and is there to fail, so a plane that builds with its portal sides gathered is never compared. Please make the test cover all of this, so that stale state in a reused builder shows up.

The test builds each plane twice, once in a new PathBuilder and once in a shared one, and compares the two Dump strings. The comparison is therefore only as strong as Dump. The comment above Dump claims that equal dumps mean equal planes, and the present lines do not support that claim.

For a trapezoid, Dump writes the top and bottom points, the four corner x values, the neighbour ids, the two portal indices and the sink id. It never looks at t->left or t->right. Those are pointers to segments that the builder stores itself, and a reused builder keeps its storage for the next plane. A pointer to a leftover or overwritten segment is exactly the mistake that reuse invites, and the corner values would not reveal it, because they are plain doubles held in the trapezoid.

The search DAG is covered only through Locate on a 17 by 17 grid. The call passes -10 and 1010, so the step is 63.75. For the gate room, which spans 0 to 100, the grid coordinates are -10, 53.75, 117.5 and so on, and the only sample inside the room is (53.75, 53.75). That point lies to the right of the gate at x = 50, so no lookup ever lands in the left half. A wrong node there would pass unnoticed.

The third gap is the choice of planes. The only portal input is dual, {0, 3, 9, 1}, a gate to plane 3 with a seed on each side at x = 25 and x = 75. That plane is in the list for its failure, so its portal trapezoid lists are probably empty when it is dumped. The "p" and "l" lines in Dump then have little to compare. With otherPlane 0 the same gate lies inside the plane, and with the same two seeds it should build and gather trapezoids on both sides.

I add a small DumpSide that prints a segment's upper point and its vector, or "open" for a null side, and Dump calls it for both sides of every trapezoid. Take a side with upper (50, 100) and vector (0, -100). At present it leaves no trace in the dump, so a reused builder that held null there would still match. With the new lines one dump has " 0x1.9p+5 0x1.9p+6 0x0p+0 -0x1.9p+6" and the other has " open", and the strings differ. I print values rather than addresses, since two builders never share addresses, and I keep %a so that no rounding hides a difference.

For the DAG I considered a finer grid, but any grid still samples, and small rooms would need their own bounds. Walking the nodes from GetRoot is exact. DumpNodes writes each node's id and type-specific data: a sink is only marked as such, a Y node gives its point and an X node gives its segment. Inner nodes also list their children by id. The grid of Locate calls stays, because it checks the lookup itself and not just the structure.

The walk needs some care. Nodes can be shared, so it keeps a set of the nodes already written; otherwise shared parts would be repeated many times over. A child may be null where the dead part of the plane was deleted, and the root itself is null when nothing survives, as in the plane without seeds. Both cases are skipped when they come off the stack, and a null child prints as "-". For a sink I do not follow the trapezoid pointer, since the trapezoid line already records its sink id. Children are pushed in a fixed order, so equal DAGs give equal text.

Seeds are simple: one line each with the plane and the coordinates. For the gate plane the first becomes "s0 0x1.9p+4 0x1.9p+5", that is (25, 50), where today there is nothing. I leave the trapezoids' outputIndex out on purpose, because output numbering belongs to the writer and the builder need not set it.

In the plane table, portalCount gives way to a pointer to the portal input, null when the plane has none, and the count passed to Build follows from it. The gate inside the plane appears twice: once after bars and before small, so that its portals must be cleared for a plane without any, and once directly after the dual gate, so that leftovers of a failed portal pass would show. The comment that lists the endings changes too. It names exhausted pieces as an ending, but the builder has a pool for pieces beyond the reserved array, so bars more likely fails because its flood reaches an unbounded trapezoid.

What the test pins down stays the same in principle: the return values and the dumps of both builders must agree for every plane. The new dump lines assume that Begin really empties a used builder, as its description promises, including the seeds and the node ids. The sink ids are already compared today, so the id counter evidently restarts.

@@ -8,12 +8,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using IPath::BuildSegment;
+using IPath::IBuild::QueryNodeContainer;
 using IPath::IBuild::Trapezoid;
 using pathbuildtest::Seg;
 
@@ -415,7 +417,47 @@
     EXPECT_DOUBLE_EQ(onLevel->bottomRightX, 179.995);
 }
 
-// Everything a plane hands on, with trapezoids and links by id: equal dumps, equal planes.
+std::string DumpSide(const BuildSegment* s) {
+    if (!s)
+        return " open\n";
+    char line[128];
+    std::snprintf(line, sizeof(line), " %a %a %a %a\n", s->upper.x, s->upper.y, s->vector.x,
+                  s->vector.y);
+    return line;
+}
+
+// The search DAG from its root: each node once, with its children by id.
+std::string DumpNodes(const QueryNodeContainer* root) {
+    std::string out;
+    std::set<const QueryNodeContainer*> seen;
+    std::vector<const QueryNodeContainer*> stack = {root};
+    while (!stack.empty()) {
+        const QueryNodeContainer* n = stack.back();
+        stack.pop_back();
+        if (!n || !seen.insert(n).second)
+            continue;
+        out += "n" + std::to_string(n->id);
+        if (n->type == IPath::IBuild::SINK_NODE) {
+            out += " sink\n";
+            continue;
+        }
+        for (const QueryNodeContainer* child : n->child) {
+            out += child ? " " + std::to_string(child->id) : " -";
+            stack.push_back(child);
+        }
+        if (n->type == IPath::IBuild::Y_NODE) {
+            char line[64];
+            std::snprintf(line, sizeof(line), " y %a %a\n", n->point.x, n->point.y);
+            out += line;
+        } else {
+            out += " x" + DumpSide(&n->segment);
+        }
+    }
+    return out;
+}
+
+// What a plane hands on, with trapezoids, nodes and links by id: the trapezoids with their
+// sides, vertices, portals, seeds, the search DAG, and what a grid of points finds.
 std::string Dump(const PathBuilder& b, double x0, double y0, double x1, double y1) {
     std::string out = b.Failed() ? "failed\n" : "";
     char line[512];
@@ -427,6 +469,7 @@
                       id(t->above[1]), id(t->below[0]), id(t->below[1]), t->portalLeft,
                       t->portalRight, t->sink->id);
         out += line;
+        out += "left" + DumpSide(t->left) + "right" + DumpSide(t->right);
     }
     for (const IPath::CVertex* v : b.GetVertices()) {
         std::snprintf(line, sizeof(line), "v%u %a %a\n", v->outputIndex, v->x, v->y);
@@ -440,6 +483,11 @@
     }
     for (const Trapezoid* t : b.GetPortalTrapezoids())
         out += "l" + std::to_string(id(t)) + "\n";
+    for (const IPath::BuildSeed& s : b.GetSeeds()) {
+        std::snprintf(line, sizeof(line), "s%d %a %a\n", s.plane, s.x, s.y);
+        out += line;
+    }
+    out += DumpNodes(b.GetRoot());
     for (double y = y0; y <= y1; y += (y1 - y0) / 16)
         for (double x = x0; x <= x1; x += (x1 - x0) / 16)
             out += std::to_string(id(b.Locate(x, y))) + " ";
@@ -447,7 +495,7 @@
 }
 
 TEST(PathBuildTest, OneBuilderBuildsEachPlaneAsAFreshOneWould) {
-    // Planes of every ending (built, pieces exhausted mid-insertion, dual-sided portal,
+    // Planes of every ending (built, built with a gate inside, unbounded, dual-sided portal,
     // no seed) through one builder, large before small so that storage is reused.
     auto walls = [](uint32_t seed, int count) {
         CRandom random;
@@ -468,24 +516,27 @@
         bars.push_back(Seg(0, 10 + 10 * i, 30, 15 + 10 * i));
     std::vector<BuildSegment> gate = Box(0, 0, 100, 100);
     gate.push_back(Seg(50, 100, 50, 0, 0));
-    const IPath::BuildPortalInput dual = {0, 3, 9, 1};
+    const IPath::BuildPortalInput dual = {0, 3, 9, 1}, inside = {0, 0, 9, 1};
     const IPath::BuildSeed seeds[] = {{500, 500, 0}, {25, 50, 0}, {75, 50, 0}, {5, 995, 0}};
     const struct {
         const std::vector<BuildSegment>* segments;
-        uint32_t portalCount, seedCount;
+        const IPath::BuildPortalInput* portal; // null: none
+        uint32_t seedCount;
         const IPath::BuildSeed* seeds;
-    } planes[] = {{&big, 0, 1, &seeds[0]},  {&bars, 0, 1, &seeds[1]}, {&small, 0, 2, &seeds[2]},
-                  {&gate, 1, 2, &seeds[1]}, {&big, 0, 0, nullptr},    {&small, 0, 1, &seeds[3]},
-                  {&big, 0, 1, &seeds[0]}};
+    } planes[] = {{&big, nullptr, 1, &seeds[0]},  {&bars, nullptr, 1, &seeds[1]},
+                  {&gate, &inside, 2, &seeds[1]}, {&small, nullptr, 2, &seeds[2]},
+                  {&gate, &dual, 2, &seeds[1]},   {&gate, &inside, 2, &seeds[1]},
+                  {&big, nullptr, 0, nullptr},    {&small, nullptr, 1, &seeds[3]},
+                  {&big, nullptr, 1, &seeds[0]}};
     CLogCapture log;
     PathBuilder reused;
     for (const auto& plane : planes) {
         SCOPED_TRACE(&plane - planes);
         const std::vector<BuildSegment>& s = *plane.segments;
         PathBuilder fresh;
-        bool ok = fresh.Build(0, uint32_t(s.size()), s.data(), plane.portalCount, &dual,
+        bool ok = fresh.Build(0, uint32_t(s.size()), s.data(), plane.portal ? 1 : 0, plane.portal,
                               plane.seedCount, plane.seeds, nullptr, nullptr);
-        EXPECT_EQ(reused.Build(0, uint32_t(s.size()), s.data(), plane.portalCount, &dual,
+        EXPECT_EQ(reused.Build(0, uint32_t(s.size()), s.data(), plane.portal ? 1 : 0, plane.portal,
                                plane.seedCount, plane.seeds, nullptr, nullptr),
                   ok);
         EXPECT_EQ(Dump(reused, -10, -10, 1010, 1010), Dump(fresh, -10, -10, 1010, 1010));
